When the car never reaches the gate, or the finish panel never opens, the `Finish` fixture's drive helpers record a failure but the calling test carries on. It then checks a run that never finished, and the real cause is buried under follow-on failures. Such a test should stop at that point with a message naming the step that failed. The run report test must still detach its reporter cleanly when this happens.

`driveToFinish` and `finishRun` state their preconditions with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body, so the test resumes at the statement after the call. The same happens between the two helpers: when `driveToFinish` gives up, `finishRun` still goes on to wait for a panel that cannot be expected to open.

Take the run report test with a car that gets stuck. `driveUntil` gives up after its default of 900 frames, the first assertion fails, and `finishRun` then waits up to 400 frames and probably fails a second time. The test next reads `LapTime` from a timer that was never stopped, restarts from the checkpoint and goes through the same sequence again. That makes about 2600 frames and four failures before the report is even read, and the event count is then probably wrong too. With the new code the same stuck car gives one failure after the first 900 frames, with the text "the car never reached the finish". If the car does arrive but the panel stays closed for 400 frames, the single failure says "the finish panel never opened". A run that finishes normally passes through the same steps as before.

I make the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next test. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a forgotten wrapper silently brings the problem back. The price of throwing is that the failure appears as an exception with a description instead of a file and line, so each message has to name the step by itself. The two messages do that.

Leaving the test early has one consequence in the run report test. `World::addSystem` keeps a plain pointer to the reporter, and the matching `removeSystem` is the last statement of the block. An exception from `finishRun` would skip that statement and destroy the reporter while the world still points at it, and the world is still in use when the fixture is torn down. I therefore tie the registration to a small local struct that owns the reporter, adds it in its constructor and removes it in its destructor. The destructor body runs before the `reporter` member is destroyed, so the world lets go first and the file closes afterwards. On the normal path that is the same order as now, and the file is still closed before the `std::ifstream` opens it.

No new test case is needed, because the expectations on a finished run do not change. To check the failure path by hand, it is enough to move the gate out of the car's reach for a moment and confirm that a single failure with the first message appears. `std::runtime_error` also needs the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game/ObjectNames.h"
 #include "app/Game.h"
@@ -46,13 +47,17 @@
   FinishRewardUI& summary() { return *level.world().findObjectOfType<FinishRewardUI>(true); }
   GameObject& panel() { return summary().gameObject(); }
   float endedLapTime() { return level.world().findObjectOfType<LapTimeUI>()->EndedLapTime; }
+  // This and finishRun throw when the run does not get there: that ends the whole test, where an
+  // ASSERT_ would only leave the helper and let the test go on with a run that never finished.
   void driveToFinish() {
-    ASSERT_TRUE(level.driveUntil([&] { return finish().IsFinished; })) << "the car never reached the finish";
+    if (!level.driveUntil([&] { return finish().IsFinished; }))
+      throw std::runtime_error("the car never reached the finish");
   }
   // Drives into the gate and waits for the panel.
   void finishRun() {
     driveToFinish();
-    ASSERT_TRUE(level.game->runUntil([&] { return panel().activeInHierarchy(); }, 400));
+    if (!level.game->runUntil([&] { return panel().activeInHierarchy(); }, 400))
+      throw std::runtime_error("the finish panel never opened");
     level.frames(1);
   }
   void restart(bool fromCheckpoint) {
@@ -168,13 +173,18 @@
   const std::string path = level.data.path() + "/report.jsonl";
   float lap = 0;
   {
-    RunReporter reporter(path);
-    level.world().addSystem(&reporter);
+    // Takes the reporter out of the world before it goes, also when finishRun throws.
+    struct Attached {
+      World& world;
+      RunReporter reporter;
+      Attached(World& w, const std::string& file) : world(w), reporter(file) { world.addSystem(&reporter); }
+      ~Attached() { world.removeSystem(&reporter); }
+    };
+    Attached attached(level.world(), path);
     finishRun();
     lap = level.find<TimerManager>(names::TimerManager)->LapTime;
     restart(true);
     finishRun();
-    level.world().removeSystem(&reporter);
   }  // closed: every line is in the file
   std::ifstream in(path);
   std::vector<nlohmann::json> events;
